The input tests of the float spin edit compare the displayed text after a step or after leaving the field, but not the number or unit that the program then reads. A wrong unit conversion can therefore hide behind a correct text. The step, leaving and entering cases should also check the value in base units, the unit, and the value in that unit. We also want cases in which one field goes through several user actions in a row, such as pasting, stepping, leaving and coming back, with text and reading checked after each action.

The present checks stop at the text. In `steps()`, after a key or button has moved the value, the test compares `edit->text()` and the beep count. In `leaving()`, it compares only the text once the other widget has the focus. In `entering()`, it compares the focus and the selection. None of these places calls `value()`, `UnitValue()` or `CurrentUnit()`, yet those three are what a program uses once the user has finished with the field.

For a field without units this gap is small, because the number in the text is the value. For `Setup::Lengths` it is real. That field has the units mm and m with m as the default unit, and the value is held in base units. The text "251 mm" must be read as 0.251, as unit 0, and as 251 in the unit shown. A fault in the factor used for reading, or in the recognition of the unit name, could leave a correct text on the screen and a wrong number in the program.

Take the steps row that starts from "250 mm" and clicks the up button. With the present lines it passes as soon as the text is "251 mm" and there is no beep. If the field then returned 251 from `value()`, nothing in this row would notice. With the new columns the same row also demands 0.251 and unit 0, so that fault fails the row by name.

The same holds for leaving. The row that starts from "3 km" expects the text "3 m", because the unknown name gives way to the default unit without a conversion of the 3. I want this row to state the value 3 and the unit 1 as well, since the choice of unit is the point of the row and the text shows only half of it.

The class comment of `TFloatSpinEdit` gives me the contract to test against. The text is the truth, reading `value` reads the text without clamping or rounding, and reading may change the current unit. Setting a value or leaving the field is what clamps, rounds and rewrites the text. The expectations I add follow either from these statements or from texts that the rows already pin down.

That contract also fixes the order of the calls. `CurrentUnit()` is a const accessor that returns a stored index, whereas `value()` reads the text and refreshes that index. A test that asks for the unit first may get the index from an earlier reading. I therefore put the comparison into one private helper, `CompareRead`, which calls `value()` first. This keeps the order and its explanation in a single place instead of in four tests.

The helper also compares `UnitValue()`. I could compute the expected number with `FromBase` from the field's own unit list, but then the test would use the same conversion that it is supposed to check. Of the setups that these tests use, `Lengths` is the one with units, and there unit 0 is the millimetre. So the helper multiplies by 1000 for unit 0 and takes the value as it is otherwise. Finally, it compares the text with the text before the reading, because a reading must not rewrite what the user is still typing.

For steps and leaving I extend the existing rows with a value and a unit column and write no second table. Each row already has the setup and the start text, and many have a comment that gives the reason for the result. A parallel table would repeat all of that and could drift away from it. The cost is that each row of these two tables changes, but no expected text or beep count does.

The second gap is that the steps and leaving rows each cover one action on a fresh field. `init()` builds a new host for each data row, so state carried from one action to the next is barely exercised. The current unit and the last read value are such state. A paste followed by a step, or a step after the user has left and returned, depends on the field reading its text again at the right moment.

I therefore add a `sequence` test whose rows hold a list of `UserAction` entries. An entry says what the user does and which text, value and unit must follow, and the comparison runs after every entry. I use an enum for the kind of action because the list mixes typing, pasting, arrow keys and focus changes. A plain string of keys could not express a change of focus. The texts are `const char*` members, converted explicitly, since the surrounding code avoids implicit conversions to `QString` in the same way.

One sequence shows the difference between reading and leaving. In the bit rate field, "70000" is pasted. Before the field is left, the text must still be "70000" and the value 70000, because reading does not clamp. After leaving, both must be 50000. When the user returns and presses the up key, the text must remain "50000" without a beep. The present leaving row for "70000" sees only the corrected text and says nothing about the reading before it.

Another sequence starts from "2 mm" and types one Backspace. This leaves "2 m", which is a valid text in another unit. The value must then be 2 and the unit 1, and a step up must give "3 m". A field that kept the millimetre from earlier would fail here. A further row types "99" into a field as constructed and steps to "100", which shows that the limit of two digits applies to typing and not to stepping.

Some orders of actions I leave out on purpose. Where the caret stands after a step is not something I can derive from the field's description, so no sequence types after a step. For the same reason each row types or pastes only right after `setText`, where the caret is at the end and nothing is selected. The expectations then rest on documented behaviour and not on a guess.

`QCOMPARE` in a helper returns only from the helper, so a failure there would not end the calling test. In the steps, leaving and entering tests this does no harm, because little or nothing follows the call. In the sequence loop I check `QTest::currentTestFailed()` after each action and return, otherwise one fault would lead to a series of misleading comparisons. Doubles are safe to compare this way, since `QCOMPARE` compares them with a relative tolerance, so 0.251 obtained by division still matches. The comment at the top of the tests names what is compared, so it has to mention the value and the unit too.

@@ -1,6 +1,7 @@
 /*
- * Drives the float spin edit as a user would and compares the text, the focus, the clipboard and
- * the number of beeps with what is expected. init() builds a new host window before each test and
+ * Drives the float spin edit as a user would and compares the text, the value and unit read from
+ * it, the focus, the clipboard and the number of beeps with what is expected. init() builds a new
+ * host window before each test and
  * each data row, and cleanup() deletes it, so a case starts with a fresh field and a fresh beep
  * count. Most tests configure the field, activate the window, give the field the focus and only
  * then set the text, because focus needs an active window and entering or leaving can change the
@@ -15,6 +16,26 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+// One thing the user does to the field, and what the field must show and the program must read from
+// it afterwards.
+struct UserAction
+{
+    enum class TWhat
+    {
+        Type,  // the keys in `input`, one by one
+        Paste, // `input`, which is put into the clipboard first
+        Up,    // the arrow keys
+        Down,
+        Leave, // to the other widget
+        Enter, // back into the field, as with Tab
+    } what;
+    const char* input; // empty where the action needs none
+    const char* text;
+    double value; // in base units
+    int unit;     // -1: none
+};
+Q_DECLARE_METATYPE(UserAction)
 
 // Typing, arrow keys and buttons, focus, clipboard and layout of the float spin edit, driven by
 // key, mouse and focus events in a shown window.
@@ -34,9 +55,13 @@
     void entering();
     void clipboard_data();
     void clipboard();
+    void sequence_data();
+    void sequence();
     void layout();
 
 private:
+    void CompareRead(double value, int unit);
+
     SpinEditHost* host = nullptr;
     // Borrowed from the host and set anew by init(); it must not be deleted or used after
     // cleanup().
@@ -53,6 +78,21 @@
 {
     delete host;
     host = nullptr;
+}
+
+// Compares what the program reads from the field: the value in base units, the unit and the value
+// in that unit. A failure ends only this function, so a caller that goes on has to check for it.
+void TestFloatSpinEditInput::CompareRead(double value, int unit)
+{
+    const QString shown = edit->text();
+    // CurrentUnit() returns what the last reading found, so value() has to come first.
+    QCOMPARE(edit->value(), value);
+    QCOMPARE(edit->CurrentUnit(), unit);
+    // Only the lengths have units here: 0 is the millimetre, and 1 is the metre, the base unit.
+    // The factor is written out so that the field's own conversion is not checked against itself.
+    QCOMPARE(edit->UnitValue(), unit == 0 ? value * 1000 : value);
+    // Reading never rewrites the text, not even one that will be corrected on leaving.
+    QCOMPARE(edit->text(), shown);
 }
 
 // The start text is put in by code, and the keys are then sent one by one. A refused key leaves
@@ -165,36 +205,38 @@
     QTest::addColumn<QString>("how"); // key or button
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // in base units, read after the step
+    QTest::addColumn<int>("unit");     // -1: none
     QTest::addColumn<int>("beeps");
 
     QTest::newRow("up key") << Setup::BitRate << "5000"
-                            << "key" << true << "5100" << 0;
+                            << "key" << true << "5100" << 5100.0 << -1 << 0;
     QTest::newRow("down button") << Setup::BitRate << "5000"
-                                 << "button" << false << "4900" << 0;
+                                 << "button" << false << "4900" << 4900.0 << -1 << 0;
     // 49950 + 100 would be 50050, so the step ends at the limit of 50000 and counts as done,
     // without a beep.
     QTest::newRow("up to the limit") << Setup::BitRate << "49950"
-                                     << "key" << true << "50000" << 0;
+                                     << "key" << true << "50000" << 50000.0 << -1 << 0;
     // A step that cannot move the value is not an error and stays silent.
     QTest::newRow("down at the limit") << Setup::BitRate << "1000"
-                                       << "button" << false << "1000" << 0;
+                                       << "button" << false << "1000" << 1000.0 << -1 << 0;
     // An empty text reads as the default of 5000, so the step gives 5100 and not 100.
     QTest::newRow("from an empty text") << Setup::BitRate << ""
-                                        << "key" << true << "5100" << 0;
+                                        << "key" << true << "5100" << 5100.0 << -1 << 0;
     // The increment of 1 counts in the unit shown. Added to the stored value of 0.25 it would give
     // 1250 mm.
     QTest::newRow("in the unit shown") << Setup::Lengths << "250 mm"
-                                       << "button" << true << "251 mm" << 0;
+                                       << "button" << true << "251 mm" << 0.251 << 0 << 0;
     // The bare 2 is read as metres, and writing the result adds the unit: 2 m less 1 is 1 m.
     QTest::newRow("bare number in the default unit") << Setup::Lengths << "2"
-                                                     << "key" << false << "1 m" << 0;
+                                                     << "key" << false << "1 m" << 1.0 << 1 << 0;
     QTest::newRow("decimals") << Setup::TwoDecimals << "0.25"
-                              << "key" << false << "-0.75" << 0;
+                              << "key" << false << "-0.75" << -0.75 << -1 << 0;
     // Read-only fields refuse a step with a beep, from the key as well as from the button.
     QTest::newRow("read-only key") << Setup::ReadOnly << "3"
-                                   << "key" << true << "3" << 1;
+                                   << "key" << true << "3" << 3.0 << -1 << 1;
     QTest::newRow("read-only button") << Setup::ReadOnly << "3"
-                                      << "button" << false << "3" << 1;
+                                      << "button" << false << "3" << 3.0 << -1 << 1;
 }
 
 void TestFloatSpinEditInput::steps()
@@ -203,6 +245,8 @@
     QFETCH(QString, start);
     QFETCH(QString, how);
     QFETCH(bool, up);
+    QFETCH(double, value);
+    QFETCH(int, unit);
     QFETCH(QString, text);
     QFETCH(int, beeps);
 
@@ -220,6 +264,7 @@
         QVERIFY(edit->hasFocus()); // the buttons leave the focus where it was
     }
     QCOMPARE(edit->text(), text);
+    CompareRead(value, unit);
     QCOMPARE(host->prompts.beeps, beeps);
 }
 
@@ -230,37 +275,39 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // in base units, read after leaving
+    QTest::addColumn<int>("unit");     // -1: none
 
     QTest::newRow("above the limit") << Setup::BitRate << "70000"
-                                     << "50000";
+                                     << "50000" << 50000.0 << -1;
     QTest::newRow("below the limit") << Setup::BitRate << "999"
-                                     << "1000";
+                                     << "1000" << 1000.0 << -1;
     // Nothing to read gives the default value of the field, not the nearest limit, which would be
     // 1000.
     QTest::newRow("empty gives the default") << Setup::BitRate << ""
-                                             << "5000";
+                                             << "5000" << 5000.0 << -1;
     QTest::newRow("no number gives the default") << Setup::BitRate << "fast"
-                                                 << "5000";
+                                                 << "5000" << 5000.0 << -1;
     QTest::newRow("rounded") << Setup::BitRate << "2400.5"
-                             << "2400";
+                             << "2400" << 2400.0 << -1;
     // -7.125 is an exact tie and goes to the even hundredth, -7.12.
     QTest::newRow("rounded, two decimals") << Setup::AsConstructed << "-7.125"
-                                           << "-7.12";
+                                           << "-7.12" << -7.12 << -1;
     // The digit limit of two holds for typing only; six digits set by code survive leaving.
     QTest::newRow("no limits") << Setup::AsConstructed << "-123456"
-                               << "-123456";
+                               << "-123456" << -123456.0 << -1;
     QTest::newRow("unit kept") << Setup::Lengths << "250 mm"
-                               << "250 mm";
+                               << "250 mm" << 0.25 << 0;
     // Two decimals apply to the number in the unit shown. Rounding the stored 0.251 instead would
     // give 0.25 and turn the text into 250 mm.
     QTest::newRow("rounded in the unit shown") << Setup::Lengths << "251 mm"
-                                               << "251 mm";
+                                               << "251 mm" << 0.251 << 0;
     // Leaving writes the text afresh, so a bare number gains the default unit, and in the next row
     // the unknown km gives way to m without converting the 3.
     QTest::newRow("unit added") << Setup::Lengths << "2"
-                                << "2 m";
+                                << "2 m" << 2.0 << 1;
     QTest::newRow("unknown unit replaced") << Setup::Lengths << "3 km"
-                                           << "3 m";
+                                           << "3 m" << 3.0 << 1;
 }
 
 void TestFloatSpinEditInput::leaving()
@@ -268,6 +315,8 @@
     QFETCH(Setup, setup);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, unit);
 
     Configure(*edit, setup);
     QVERIFY(host->Activate());
@@ -278,6 +327,8 @@
     host->Leave();
     QVERIFY(host->other->hasFocus());
     QCOMPARE(edit->text(), text);
+    // Read only now, so that the correction above cannot profit from an earlier reading.
+    CompareRead(value, unit);
 }
 
 // Tab and a call from code select the whole text if auto-select is on. A click does not, because
@@ -316,6 +367,8 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), selectsAll ? QStringLiteral("1234") : QString());
+    // Entering selects at most; what the program reads is still the number set before.
+    CompareRead(1234, -1);
 }
 
 // In each row the field holds a selected 5 and the clipboard 12 mm. A paste that works replaces
@@ -439,6 +492,130 @@
     QCOMPARE(host->prompts.beeps, 0);
 }
 
+// Several actions on one field, with the text and the reading compared after each. Typing and
+// pasting come first in a row, where the caret is known to be at the end of the start text.
+void TestFloatSpinEditInput::sequence_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<UserAction>>("actions");
+
+    using What = UserAction::TWhat;
+    // Reading does not clamp, so the program sees 700 until the field is left.
+    QTest::newRow("typed below the limit") << Setup::BitRate << ""
+                                           << QList<UserAction>{
+                                                  {What::Type, "700", "700", 700.0, -1},
+                                                  {What::Leave, "", "1000", 1000.0, -1},
+                                                  {What::Enter, "", "1000", 1000.0, -1},
+                                                  {What::Up, "", "1100", 1100.0, -1},
+                                              };
+    QTest::newRow("pasted above the limit") << Setup::BitRate << ""
+                                            << QList<UserAction>{
+                                                   {What::Paste, "70000", "70000", 70000.0, -1},
+                                                   {What::Leave, "", "50000", 50000.0, -1},
+                                                   {What::Enter, "", "50000", 50000.0, -1},
+                                                   {What::Up, "", "50000", 50000.0, -1},
+                                               };
+    // Nor does reading round.
+    QTest::newRow("rounded on leaving only") << Setup::AsConstructed << ""
+                                             << QList<UserAction>{
+                                                    {What::Paste, "-7.125", "-7.125", -7.125, -1},
+                                                    {What::Leave, "", "-7.12", -7.12, -1},
+                                                };
+    // While the text is empty the default is read, but the text stays empty until leaving.
+    QTest::newRow("emptied") << Setup::BitRate << "5"
+                             << QList<UserAction>{
+                                    {What::Type, "\b", "", 5000.0, -1},
+                                    {What::Leave, "", "5000", 5000.0, -1},
+                                    {What::Enter, "", "5000", 5000.0, -1},
+                                    {What::Down, "", "4900", 4900.0, -1},
+                                };
+    QTest::newRow("no number pasted") << Setup::BitRate << ""
+                                      << QList<UserAction>{
+                                             {What::Paste, "fast", "fast", 5000.0, -1},
+                                             {What::Leave, "", "5000", 5000.0, -1},
+                                         };
+    // Two digits is the limit for typing; a step may go beyond it.
+    QTest::newRow("stepped past the digit limit") << Setup::AsConstructed << ""
+                                                  << QList<UserAction>{
+                                                         {What::Type, "99", "99", 99.0, -1},
+                                                         {What::Up, "", "100", 100.0, -1},
+                                                         {What::Leave, "", "100", 100.0, -1},
+                                                     };
+    QTest::newRow("stepped through zero") << Setup::TwoDecimals << ""
+                                          << QList<UserAction>{
+                                                 {What::Type, "-1.5", "-1.5", -1.5, -1},
+                                                 {What::Up, "", "-0.5", -0.5, -1},
+                                                 {What::Up, "", "0.5", 0.5, -1},
+                                                 {What::Leave, "", "0.5", 0.5, -1},
+                                             };
+    QTest::newRow("unit pasted") << Setup::Lengths << ""
+                                 << QList<UserAction>{
+                                        {What::Paste, "250 mm", "250 mm", 0.25, 0},
+                                        {What::Up, "", "251 mm", 0.251, 0},
+                                        {What::Leave, "", "251 mm", 0.251, 0},
+                                    };
+    QTest::newRow("unit added on leaving") << Setup::Lengths << ""
+                                           << QList<UserAction>{
+                                                  {What::Type, "2", "2", 2.0, 1},
+                                                  {What::Leave, "", "2 m", 2.0, 1},
+                                                  {What::Enter, "", "2 m", 2.0, 1},
+                                                  {What::Up, "", "3 m", 3.0, 1},
+                                              };
+    // One Backspace turns mm into m, which is a unit too, so 2 millimetres become 2 metres.
+    QTest::newRow("unit changed by backspace") << Setup::Lengths << "2 mm"
+                                               << QList<UserAction>{
+                                                      {What::Type, "\b", "2 m", 2.0, 1},
+                                                      {What::Up, "", "3 m", 3.0, 1},
+                                                      {What::Leave, "", "3 m", 3.0, 1},
+                                                  };
+}
+
+void TestFloatSpinEditInput::sequence()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, start);
+    QFETCH(QList<UserAction>, actions);
+
+    Configure(*edit, setup);
+    QVERIFY(host->Activate());
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(start);
+    for (const UserAction& action : actions) {
+        const QString input = QString::fromLatin1(action.input);
+        switch (action.what) {
+        case UserAction::TWhat::Type:
+            QTest::keyClicks(edit, input);
+            break;
+        case UserAction::TWhat::Paste:
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case UserAction::TWhat::Up:
+            QTest::keyClick(edit, Qt::Key_Up);
+            break;
+        case UserAction::TWhat::Down:
+            QTest::keyClick(edit, Qt::Key_Down);
+            break;
+        case UserAction::TWhat::Leave:
+            host->Leave();
+            QVERIFY(host->other->hasFocus());
+            break;
+        case UserAction::TWhat::Enter:
+            edit->setFocus(Qt::TabFocusReason);
+            QVERIFY(edit->hasFocus());
+            break;
+        }
+        QCOMPARE(edit->text(), QString::fromLatin1(action.text));
+        CompareRead(action.value, action.unit);
+        // After a wrong reading the later actions would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Every action in the rows is allowed, so none of them beeps.
+    QCOMPARE(host->prompts.beeps, 0);
+}
+
 void TestFloatSpinEditInput::layout()
 {
     // Before any layout the field's height is a placeholder; the buttons keep their own size.
